When an unfinished video frame is cut short because its remaining slices never arrive, the frame assembler throws away the packet that reveals the loss. If that packet is the first slice of a key frame, the whole key frame is lost too, and the picture stays frozen until another key frame comes. A key frame of acceptable size that interrupts an unfinished frame should be assembled from that very packet. The lost frame should still be reported as dropped, unless the interrupting packet already holds the whole key frame, which should then be reported as complete.

While a frame is being assembled, Feed compares each packet with m_frame and m_nextSlice, and any mismatch goes straight to Drop. Drop clears m_assembling, sets m_resync and reports Dropped. The packet that caused the mismatch is discarded without anyone asking whether it could be useful. That is right for a stray middle slice, but it is wasteful for slice 0 of a key frame, because that is exactly the packet the resynchronising state then starts waiting for.

An example shows the cost. Frame 7 announces 3000 bytes in three slices, and its last slice is lost. Next comes slice 0 of key frame 8, with 1024 of 2000 bytes. Today 8 differs from 7, so Feed returns Dropped and the slice is gone. Slice 1 of frame 8, with the other 976 bytes, meets the m_resync check, has a nonzero slice number and is Ignored. Any non-key frames that follow are ignored as well, so one lost slice costs everything up to the key frame after frame 8.

The remedy is to make the mismatch check before the branch on m_assembling instead of inside the continuation branch. On a mismatch I still call Drop, so the old frame is abandoned with the same state as now. If the packet cannot start a key frame, Feed returns at once with Dropped. Otherwise it goes on into the ordinary start path, which is open because Drop has just cleared m_assembling. I prefer this to copying the start code into the continuation branch, since two copies of the field assignments would sooner or later drift apart. Asking the caller to feed the same packet twice would also work, but it would move the assembler's own recovery rule into its callers.

The test for a key frame start is already written out in the resynchronising check: the low byte of frameType is 0 and sliceNumber is 0. Both places need the same answer, so I put it into a small local function, StartsKeyFrame, and use it in both. It has internal linkage, so nothing outside this source file has to know about it. The first slice of a non-key frame deliberately does not qualify, because such a frame probably depends on the one that was just lost.

The return value needs some care. If the interrupting key frame is not yet whole, I keep returning Dropped, because an unfinished frame really has been thrown away and that is the answer this packet gets today. A variable named pending holds InProgress by default and takes Drop's result when a frame is cut short. If the key frame fits in one slice, Complete has to win, since otherwise the caller would never use a finished frame. The connection code compares Feed's result with Complete, so it picks up such a frame without any change.

With the new lines, slice 0 of frame 8 returns Dropped but leaves m_copied at 1024 and m_nextSlice at 1. Slice 1 then brings m_copied to 2000 and returns Complete. If frame 8 is instead a single slice of 600 bytes, that one packet returns Dropped today and Complete afterwards. A non-key frame 8 still returns Dropped for its slice 0, and its later slices are still ignored.

There are a few edge cases. A repeated slice 0 of the same key frame is also a mismatch, because m_nextSlice is then normally at least 1, so the frame starts over from that slice. The buffer needs no extra handling, since the start path copies to the beginning of m_data and overwrites the abandoned bytes. The start path's own size checks should also apply to an interrupting packet, so a key frame that is too large is probably still dropped; a test can confirm that.

Tests should pin down the two-slice and one-slice key frames above, including FrameNumber and Length after Complete. They should also cover a non-key interruption, which must stay Dropped and leave the assembler resynchronising. One more case should show that after the recovered key frame a non-key frame is accepted, because completion clears m_resync. Any existing test that expects the second slice of an interrupting key frame to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,7 @@
  * against the span: what lies outside is dropped on writing and reads as 0. The packet builders
  * rest on them, while the reply checks go through ParseHeader. FrameAssembler keeps state from one
  * Feed to the next and fills a single buffer, so a completed frame has to be used before the next
- * one begins.
+ * one begins. A key frame that cuts an unfinished frame short takes over that buffer at once.
  */
 #include "klep.h"
 
@@ -100,6 +100,16 @@
   return h->status;
 }
 
+namespace {
+
+// Whether assembly can restart at this packet after a loss: it is slice 0 of a key frame, whose type
+// has a low byte of 0.
+bool StartsKeyFrame(const MediaPacketHeader& h) {
+  return (h.frameType & 0xFF) == 0 && h.sliceNumber == 0;
+}
+
+}  // namespace
+
 FrameAssembler::Result FrameAssembler::Drop() {
   m_assembling = false;
   m_resync = true;
@@ -111,13 +121,24 @@
   m_resync = true;
 }
 
+// Dropped can come with Assembling() true: the packet has ended an unfinished frame and is itself the
+// first slice of the key frame now being assembled. If that slice is the whole key frame, the result
+// is Complete instead.
 FrameAssembler::Result FrameAssembler::Feed(const VideoPacket& p) {
   const MediaPacketHeader& h = p.h;
+  // What to return while the frame still lacks slices.
+  Result pending = Result::InProgress;
+  if (m_assembling && (h.sequence != m_frame || h.sliceNumber != m_nextSlice)) {
+    // A gap or a foreign sequence discards the unfinished frame. The packet at hand goes with it,
+    // unless it starts a key frame: that one needs nothing from the lost frame and begins below.
+    pending = Drop();
+    if (!StartsKeyFrame(h)) return pending;
+  }
   if (!m_assembling) {
     if (m_resync) {
-      // After a loss only slice 0 of a frame whose type has a low byte of 0 restarts assembly; the
-      // rest is passed over.
-      if ((h.frameType & 0xFF) != 0 || h.sliceNumber != 0) return Result::Ignored;
+      // After a loss only the first slice of a key frame restarts assembly; the rest is passed
+      // over.
+      if (!StartsKeyFrame(h)) return Result::Ignored;
     } else if (h.sliceNumber != 0) {
       m_resync = true;
       return Result::Ignored;
@@ -135,8 +156,7 @@
     m_copied = h.sliceLength;
     m_nextSlice = 1;
   } else {
-    // A gap or a foreign sequence discards the unfinished frame and the packet at hand.
-    if (h.sequence != m_frame || h.sliceNumber != m_nextSlice) return Drop();
+    // Here the packet has the frame's sequence and the expected slice number, as checked above.
     // The slices may add up to more than the announced total, so the buffer limit is checked for
     // each one.
     if (h.sliceLength > kSliceDataMax || m_copied + h.sliceLength > kFrameDataMax) return Drop();
@@ -146,7 +166,9 @@
   }
   // A frame of one slice completes in its first call. Clearing m_resync then lets the next frame
   // start with any type.
-  if (m_copied < m_total) return Result::InProgress;
+  // pending is Dropped if this packet has replaced an unfinished frame, so that the loss is reported
+  // although the new frame is under way.
+  if (m_copied < m_total) return pending;
   m_assembling = false;
   m_resync = false;
   return Result::Complete;
